The weight histogram in the shift report draws every bar in one colour, so a reader cannot see from the bars how many boxes lie under the declared weight, least of all in the class that the declared weight cuts through. For products with a declared weight, make those boxes stand out in the bars and explain the distinction on the chart. Bar heights and page breaks should stay as they are.

The chart sorts each net weight into one of `classes` equal intervals and keeps a single number per interval in `contagem`. Each bar is then one rectangle, `barra`, filled with `QColor(96, 145, 200)`. Whether a box is under the declared weight is never recorded during the counting, so the drawing has nothing to distinguish. The difference matters in a giveaway report, because boxes under the declared weight count against the giveaway.

Colouring a whole bar by the position of its interval would need no extra counting, but it would be wrong for the interval that contains the declared weight, since that interval can hold boxes on both sides. Moving the interval boundaries to the declared weight would avoid this, but it would change the shape of existing charts. I therefore keep the intervals and count a second vector, `abaixo`, in the same loop and with the same index. The comparison is strict, so a box exactly at the declared weight is not under it. This matches the header's wording, "boxes under it", though I still have to check that `abaixoDoDeclarado()` compares the same way, because the number in the report should agree with the colours.

Take weights of 10.00, 10.10, 10.15 and 10.50 kg with a declared weight of 10.12, and suppose `de` is 9.925, `classes` is 8 and `largura` is 0.08125. The boxes fall into classes 0, 2, 2 and 7. Today `contagem` holds 1, 2 and 1 for those three classes, and all three bars are plain blue. With the second count, `abaixo` holds 1, 1 and 0. The bar of class 0 becomes orange, the bar of class 2 is orange up to a count of one and blue from there to two, and the bar of class 7 stays blue.

I paint the blue bar at its full height first and then cover its foot with the orange part. Two rectangles that merely touch could leave a pale line between them when edges are antialiased. The total height still comes from `contagem`, so the count scale keeps its meaning. The second colour needs a key, which I place under the right end of the axis, in a 40 mm strip that stays clear of the centred axis title. It takes no vertical space of its own and leaves `pg.y()` alone, so page breaks do not move. That matters because the PDF file, a viewer and a printer are meant to get the same pages.

Without a declared weight, `abaixo` stays at zero, so neither the orange part nor the key appears. The same holds when no box is under the declared weight, which avoids explaining a colour that is absent. A test could render a page for the four example weights and look for both colours in the class 2 bar, then repeat it with a declared weight of 10.00 and expect no orange, which also pins the strict comparison. Comparing `numeroPaginas()` for the same data with and without boxes under the declared weight would guard the layout.

@@ -236,9 +236,17 @@
     const int classes = std::clamp(int(std::ceil(std::sqrt(double(prod.pesosLiquidos.size())) * 2)), 8, 30);
     const double largura = (ate - de) / classes;
     std::vector<int> contagem(std::size_t(classes), 0);
+    // How many boxes of each class are under the declared weight; all zero for a product without
+    // one. The class that holds the declared weight can have boxes on both sides of it.
+    std::vector<int> abaixo(std::size_t(classes), 0);
+    const QColor corAbaixo(245, 180, 90);
     // With 15 classes over 9.85 to 11.15, a box of 10 kg is at 0.15 / 0.0867 = 1.73 and counts in
     // class 1. The clamp keeps rounding from producing an index outside the vector.
-    for (double p : prod.pesosLiquidos) ++contagem[std::size_t(std::clamp(int((p - de) / largura), 0, classes - 1))];
+    for (double p : prod.pesosLiquidos) {
+        const std::size_t classe = std::size_t(std::clamp(int((p - de) / largura), 0, classes - 1));
+        ++contagem[classe];
+        if (prod.pesoDeclarado && p < *prod.pesoDeclarado) ++abaixo[classe];
+    }
     const int maximo = *std::max_element(contagem.begin(), contagem.end());
 
     const double larguraPlot = kLarguraMm - kEsquerda - 4;
@@ -283,6 +291,20 @@
         const QRectF barra(pg.mm(kMargemMm + x0 + 0.2), pg.mm(kMargemMm + yDe(contagem[std::size_t(i)])), pg.mm(x1 - x0 - 0.4),
                            pg.mm(topo + kBase - yDe(contagem[std::size_t(i)])));
         p.fillRect(barra, QColor(96, 145, 200));
+        // Painted over the foot of the whole bar, so that no pale seam shows between the two
+        // colours.
+        const int sob = abaixo[std::size_t(i)];
+        if (sob > 0)
+            p.fillRect(QRectF(barra.left(), pg.mm(kMargemMm + yDe(sob)), barra.width(), pg.mm(topo + kBase - yDe(sob))), corAbaixo);
+    }
+
+    // The key to the second colour, only when a bar has it. It takes the last 40 mm of the axis
+    // title's row, clear of the title centred there, so the chart needs no more height.
+    if (std::any_of(abaixo.begin(), abaixo.end(), [](int n) { return n > 0; })) {
+        const double x = kEsquerda + larguraPlot - 40, y = topo + kBase + 5;
+        p.fillRect(pg.ret(x, y + 0.75, 2.5, 2.5), corAbaixo);
+        pg.fonte(6.5);
+        p.drawText(pg.ret(x + 3.5, y, 36.5, 4), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("abaixo do declarado"));
     }
 
     // weight scale
